When the edited field of a survey holds a value that is not an int, the information about a point goes wrong. A value such as 4000000000 ends the whole query with a standard library exception that is neither `UsageError` nor `Failure`, and 2.5 is shown as class 2 with the name of label 2.

Show such a value as it is stored, without a label, so that the other fields of the point can still be read and no point gets a class it does not have. Classes that are whole numbers within int must read as they do today, for example "2 Ground".

The branch of `pointInfo` for the edited field gets its class number by a detour. `textAt` formats the stored entry, and `std::stoi` parses that text back into an int, which then serves to look up the label. For a byte or a 16-bit integer the detour is harmless, because every value of those types survives it. `textAt` accepts far more, though: integers up to 64 bits, float and double. For those types the text is not always something that `std::stoi` can turn back into the same number.

It goes wrong in two ways. If the text is no int at all, `std::stoi` throws: `std::out_of_range` for a number that is too large, and `std::invalid_argument` for the empty text that `textAt` leaves for an array of another type. Neither derives from `Failure`, while the function's contract names only `UsageError` and `Failure`, so a caller that handles those two is not prepared for it. If the text merely begins with digits, `std::stoi` stops at the first character it does not understand and reports success with a wrong number.

Two inputs show this. With 4000000000 in an array of `std::uint32_t`, the text is "4000000000", `std::stoi` throws `std::out_of_range`, and the user gets none of the point's fields. With 2.5 in an array of double, the text is "2.5", `std::stoi` returns 2, and with a label Ground under 2 the result is "2 Ground". A double of 1e20 is worse still: its text is "1e+20", which parses as 1. With the new code these three read "4000000000", "2.5" and "1e+20", each without a label name.

The cure is to take the number from the array in the type it has and to ask whether it is an int. The list of number types now sits inside `textAt`, so I move it into a small `visitNumber` that hands the entry itself to a function. `textAt` becomes one user of it and formats exactly what it formatted before, and reading a class becomes the other. That keeps a single list of types, so the two cannot drift apart.

The decision itself goes into `wholeNumber`, which returns an optional int. For integers `std::in_range<int>` is enough and compares signed and unsigned types correctly. For float and double I need a range check before the cast, because casting a floating-point value outside the range of int is undefined behaviour. The bound is 2 to the power of 31, included on the negative side and excluded on the positive one. Both float and double hold it exactly, whereas the largest int is not representable as a float. The comparison is written so that NaN fails it, and the comparison with `std::trunc` rejects fractions.

I considered throwing a `Failure` for a value that is no class, which would satisfy the contract as well. But it would still withhold every other field of the point because of one odd value, and seeing that value is probably just what someone inspecting the point needs. Other fields are already shown by `textAt` as they are stored, so falling back to the same text is consistent. No label is lost by it either: a `LabelSet` keeps its labels under int keys, so a value that is no int cannot have one.

Catching the exceptions around `std::stoi` would be a smaller step, but it would leave the silent case alone, since 2.5 raises nothing. Checking how many characters were parsed would catch that one, yet the number would still travel through a text whose form depends on the formatting library. Reading it directly removes the question.

Ordinary classes keep their texts. A 2 in a byte array passes `wholeNumber` as 2 and gives "2 Ground", or plain "2" when there is no label or its name is empty. A floating-point 2.0 is whole, so it also still finds its label. An array of a type outside the list now yields an empty text for the edited field, as `textAt` already does for other fields. `numberAt` is left alone, because it serves the coordinates and has no part in this.

Tests should pin down both sides of the boundary: 2147483647 is still looked up as a class, while 2147483648 in an unsigned 32-bit array comes back as plain text without an exception. A double of 2.5 with a label under 2 must not show that label's name, and 2.0 must show it. One check should also confirm that the remaining fields of the point are present when the class value is out of range.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+/// The number as an int; none when it has a fraction, is not finite or does not fit.
+template <class Number>
+std::optional<int> wholeNumber(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // One past the largest int: a power of two, which float and double hold exactly. NaN fails
+        // the comparison with it.
+        constexpr Number End{0x1p31};
+        if (!(number >= -End && number < End) || number != std::trunc(number)) return std::nullopt;
+    } else if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 /// As many digits as the scale of a coordinate says; none for one that says nothing.
 std::string coordinateText(double value, double scale) {
@@ -25,13 +43,19 @@
     return fmt::format("{:.{}f}", value, static_cast<int>(std::clamp(digits, 0.0, MostDigits)));
 }
 
-// Formats entry i of an array of any of these number types; an array of another type leaves the
-// text empty.
+// Calls the function with entry i of an array of any of these number types, in the type that it has;
+// not at all for an array of another type.
+template <class Function>
+void visitNumber(const Fiber::MemBase& values, std::size_t i, Function function) {
+    Fiber::visitArray<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
+                      std::uint64_t, std::int64_t, float, double>(
+        values, [&](const auto& array) { function(array.values()[i]); });
+}
+
+// Formats entry i of an array of numbers; an array of another type leaves the text empty.
 std::string textAt(const Fiber::MemBase& values, std::size_t i) {
     std::string text;
-    Fiber::visitArray<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t, std::uint32_t, std::int32_t,
-                      std::uint64_t, std::int64_t, float, double>(
-        values, [&](const auto& array) { text = fmt::format("{}", array.values()[i]); });
+    visitNumber(values, i, [&](auto number) { text = fmt::format("{}", number); });
     return text;
 }
 
@@ -40,6 +64,17 @@
     double number = std::nan("");
     Fiber::visitArray<double>(values, [&](const auto& array) { number = array.values()[i]; });
     return number;
+}
+
+/// A class with the name of its label, if that has one: "2 Ground". A value that is no int is shown as it is stored.
+std::string classText(const Fiber::MemBase& values, std::size_t i, const Kesh::LabelSet& labels) {
+    std::optional<int> value;
+    visitNumber(values, i, [&](auto number) { value = wholeNumber(number); });
+    // Labels are kept under ints, so any other value has none.
+    if (!value) return textAt(values, i);
+    const Kesh::Label* label = labels.find(*value);
+    if (!label || label->name.empty()) return std::to_string(*value);
+    return fmt::format("{} {}", *value, label->name);
 }
 
 } // namespace
@@ -59,10 +94,7 @@
         if (field.name == state.field) {
             // The edited field is read from state.classes, which holds its present values, and
             // shown with its label's name when that name is not empty, e.g. "2 Ground".
-            const int value = std::stoi(textAt(*known->second->getData(), index));
-            const Kesh::Label* label = state.labels->find(value);
-            info.emplace_back(field.name, label && !label->name.empty() ? fmt::format("{} {}", value, label->name)
-                                                                        : std::to_string(value));
+            info.emplace_back(field.name, classText(*known->second->getData(), index, *state.labels));
             continue;
         }
         const auto values = state.open->fields.at(field.name)->fragments().at(fragment).array->getData();
